In Resize mode, setupTitlebar() throws away whatever the user has entered. The width and height fields go back to the picture's own pixel size, the slider returns to 1, and the field being typed in is replaced by a new one that is not being edited. Rebuilding the bar should not cost the user a size that has not been applied yet. The entered numbers, the slider position and the field being edited should survive a rebuild while Resize mode is up. Entering Resize from another mode should still start from the picture's present size.

The comment above setupTitlebar() says plainly what happens today. It builds the current mode's bar again without changing the mode, and for Resize that means new fields and a new slider, "so a size typed but not applied goes back to the picture's own". That describes the code correctly, but it is a poor result for the person at the screen. The mode has not changed and nobody has pressed Cancel, yet the input is gone.

The cause is in setToolbarResize(). It cannot tell a first entry into the mode from a rebuild. It sets showingToolbar_ to Mode::Resize straight away, makes a UISlider with the value 1.0f, and fills both fields from pixelWidth() and pixelHeight() of the picture. Nothing reads the controls that are already there before the members are overwritten. On a first entry that is right, while on a rebuild it is a reset.

Take a 3000 x 2000 picture where the user has got the fields to "1500" and "1000" and the slider stands at 0.5. If setupTitlebar() runs now, the present lines produce fields reading "3000" and "2000" and a slider at 1. A user who does not notice and presses Resize then asks for the size the picture already has. With the new lines the fields still read "1500" and "1000" and the slider still stands at 0.5.

A half-finished entry matters just as much. Suppose the user has cleared the width field to type a new number, so its text is empty. Today a rebuild puts "3000" back, and the next digits typed no longer go where the user expects. For this reason I carry the contents over as text and do not parse them into integers. An empty or partial entry has no sensible integer value, and converting it to 0 would be another way of changing what the user wrote.

The information I need is already in showingToolbar_, as long as I read it before it is assigned. If it is Mode::Resize on entry, the bar is being renewed; any other value means the user has just come into the mode. I also require both fields and the slider to exist, because they are about to be dereferenced. In the renewing case the starting values come from the old controls, and otherwise they come from picture(), including the existing fallback of 0 when there is no picture.

I considered leaving setToolbarResize() alone and having setupTitlebar() save the values, call it, and write them back. The drawback is the slider. The comment next to setValue() explains that the value is set before the target is added, so that the first setting does not reach changedResizeSlider(). Writing the value back afterwards would lose that protection, and the handler could then recompute the fields over the text being restored. Choosing the values before the controls are made keeps the present order, with a single setValue() ahead of addTarget().

Another option is to keep the same fields and slider and only wrap them in new bar button items. That would keep the text without any copying. However, for a moment the old items and the new ones would share the same custom views, and whether the bars cope with that depends on how they attach and detach such views. I would have to check that on both layouts, so I prefer to keep making fresh controls and pass their contents across.

The contents fit in a small struct in the anonymous namespace: two strings, the scale and which field is being edited. One function fills it from the picture and another from the existing controls. File-local helpers are enough, since the class declaration needs no new member and no other file has to know about them. The scale is a float because the slider is already set with a float literal, and it defaults to 1.0f, so a first entry behaves as before.

The keyboard needs its own handling. Replacing a field that is the first responder leaves editing tied to a control that is no longer on the bar. Before the members are overwritten, I record whether the width or the height field is the first responder and then call endEditing(true) on both. UIView::endEditing() resigns the first responder only when it is that view or inside it, so calling it on the field that is not being edited does no harm.

Editing resumes only after the new bar is in place, because a field has to be part of a bar before it makes sense for it to take input. This forces a change to the end of the function. The tablet branch returns early today, so anything placed after the phone's part would never run there. I turn the early return into an if/else, and the matching new field then becomes first responder on both layouts. The items given to each bar stay the same, and so does their order.

Beginning to edit again must not alter the restored text. UITextField clears its text at that point only when clearsOnBeginEditing is set, and that is off by default; the field lambda does not appear to turn it on. The text goes in through setText(), which stores it directly and does not ask the delegate through shouldChangeCharacters(), so restoring one field cannot cause the other to be recalculated.

One side effect of testing the mode inside setToolbarResize() concerns clickResize(), which goes through the same function. If it is called while Resize mode is already up, it now keeps the entered size as well. On the bar built here, the Resize button runs clickResizeToNewSize() instead, so a user is unlikely to get there. Coming from Normal or Cropping mode, the first branch is not taken and the fields start from the picture as they do now.

There is also the case where the picture changes while the mode stays Resize, since the kept numbers would then refer to the old size. Applying a size probably goes back to the normal bar once the new picture is handed over, and the next entry then reads the new dimensions. That still has to be checked in the step code, including the path where a resize fails. Keeping the entered size after a failure seems right to me in any case, because the user will want to adjust it.

A test should enter Resize mode, put "1500" and "1000" into the fields through resizeWidthField() and resizeHeightField(), call setupTitlebar(), and read both fields again through the accessors, since the field objects are new. A second case should empty the width field while it is being edited and expect an empty text and isFirstResponder() on the new width field. A third should leave the mode, enter it again and expect the picture's own size. The first two are worth running on both the tablet and the phone layout, because the end of the function differs between them.

@@ -44,6 +44,39 @@
 
 constexpr double kBarHeight = 44;
 constexpr double kSystemFontSize = 14;
+
+// What a person has entered on the Resize bar: the text of the two size fields, the slider's
+// scale and the field being typed in. The controls are made anew with each bar, so this carries a
+// size that is not applied yet from the old ones to the new ones.
+struct ResizeEntry {
+    enum class Typing { Nowhere, Width, Height };
+    std::string width;
+    std::string height;
+    float scale = 1.0f;  // 1 stands for the picture's present size
+    Typing typing = Typing::Nowhere;
+};
+
+// The entry to start from when the mode is entered: the picture's own size.
+ResizeEntry entryForPicture(const UIImagePtr& picture) {
+    ResizeEntry entry;
+    entry.width = std::to_string(picture ? picture->pixelWidth() : 0);
+    entry.height = std::to_string(picture ? picture->pixelHeight() : 0);
+    return entry;
+}
+
+// The entry as the controls show it now. The sizes stay text, since a field may be empty or half
+// typed.
+ResizeEntry entryFromControls(const UITextField& width, const UITextField& height, UISlider& slider) {
+    ResizeEntry entry;
+    entry.width = width.text();
+    entry.height = height.text();
+    entry.scale = static_cast<float>(slider.value());
+    if (width.isFirstResponder())
+        entry.typing = ResizeEntry::Typing::Width;
+    else if (height.isFirstResponder())
+        entry.typing = ResizeEntry::Typing::Height;
+    return entry;
+}
 
 // A label of the tool bar's title: bold, centred on a clear background, in the navigation title
 // colours with the highlight colour as shadow below.
@@ -362,13 +395,22 @@
 }
 
 void ImageEditorView::setToolbarResize() {
+    // With the mode already up, the bar is only being renewed and the size entered so far is
+    // kept. This has to be read before the mode and the controls are replaced below.
+    const bool renewing =
+        showingToolbar_ == Mode::Resize && enterResizeWidth_ && enterResizeHeight_ && resizeSlider_;
+    const ResizeEntry entry = renewing ? entryFromControls(*enterResizeWidth_, *enterResizeHeight_, *resizeSlider_)
+                                       : entryForPicture(picture());
+    if (renewing) {
+        // Typing must not stay with a field that is about to leave the bar.
+        enterResizeWidth_->endEditing(true);
+        enterResizeHeight_->endEditing(true);
+    }
     showingToolbar_ = Mode::Resize;
-    const auto& p = picture();
     resizeSlider_ = std::make_shared<UISlider>(Rect{0, 0, 200, 40});
-    // 1 stands for the picture's present size, matching the numbers the fields start with. The
-    // value is set before the target is added, so this first setting does not reach
-    // changedResizeSlider().
-    resizeSlider_->setValue(1.0f);
+    // The value is set before the target is added, so this first setting does not reach
+    // changedResizeSlider(), which would write over the fields' text.
+    resizeSlider_->setValue(entry.scale);
     resizeSlider_->setAccessibilityLabel(L("Scale"));
     std::weak_ptr<UIViewController> weak = sharedSelf();
     resizeSlider_->addTarget(
@@ -379,7 +421,7 @@
                 self->changedResizeSlider(static_cast<UISlider*>(c)->value());
         },
         UIControlEventValueChanged);
-    auto field = [&](Rect frame, const std::string& placeholder, UIReturnKeyType key, int value) {
+    auto field = [&](Rect frame, const std::string& placeholder, UIReturnKeyType key, const std::string& text) {
         auto f = std::make_shared<UITextField>(frame);
         f->setBorderStyle(UITextBorderStyle::RoundedRect);
         f->setPlaceholder(placeholder);
@@ -387,11 +429,11 @@
         f->setKeyboardType(UIKeyboardType::NumbersAndPunctuation);
         f->setReturnKeyType(key);
         f->setDelegate(this);
-        f->setText(std::to_string(value));
+        f->setText(text);
         return f;
     };
-    enterResizeWidth_ = field({40, 0, 70, 31}, L("Width"), UIReturnKeyType::Next, p ? p->pixelWidth() : 0);
-    enterResizeHeight_ = field({160, 0, 70, 31}, L("Height"), UIReturnKeyType::Done, p ? p->pixelHeight() : 0);
+    enterResizeWidth_ = field({40, 0, 70, 31}, L("Width"), UIReturnKeyType::Next, entry.width);
+    enterResizeHeight_ = field({160, 0, 70, 31}, L("Height"), UIReturnKeyType::Done, entry.height);
     // Label 0 to 38, field 40 to 110, label 120 to 158, field 160 to 230: together they fill the
     // 230 points, so a wider field needs a wider view too.
     titleResize_ = std::make_shared<UIView>(Rect{0, 0, 230, 31});
@@ -406,19 +448,25 @@
     auto slider = UIBarButtonItem::withCustomView(resizeSlider_);
     if (iPAD) {
         setBarItems({UIBarButtonItem::flexibleSpace(), sizes, slider, UIBarButtonItem::fixedSpace(8), resize, cancel});
-        return;
-    }
-    setToolbarItems({slider, UIBarButtonItem::flexibleSpace(), resize}, true);
-    // The two size fields take the right side of the phone's title bar. The name is emptied to
-    // make room, and setToolbarNormal() brings it back.
-    navigationItem().setTitle("");
-    navigationItem().setLeftBarButtonItem(cancel, true);
-    navigationItem().setRightBarButtonItem(sizes, true);
+    } else {
+        setToolbarItems({slider, UIBarButtonItem::flexibleSpace(), resize}, true);
+        // The two size fields take the right side of the phone's title bar. The name is emptied to
+        // make room, and setToolbarNormal() brings it back.
+        navigationItem().setTitle("");
+        navigationItem().setLeftBarButtonItem(cancel, true);
+        navigationItem().setRightBarButtonItem(sizes, true);
+    }
+    // Typing goes on in the same field as before, now that the new one is on its bar.
+    switch (entry.typing) {
+        case ResizeEntry::Typing::Nowhere: break;
+        case ResizeEntry::Typing::Width: enterResizeWidth_->becomeFirstResponder(); break;
+        case ResizeEntry::Typing::Height: enterResizeHeight_->becomeFirstResponder(); break;
+    }
 }
 
 // Builds the current mode's bar again without changing the mode. For Resize that means new fields
-// and a new slider, so a size typed but not applied goes back to the picture's own. Before the
-// view is loaded there is no bar to fill.
+// and a new slider, which setToolbarResize() fills from the old ones, so a size typed but not
+// applied stays. Before the view is loaded there is no bar to fill.
 void ImageEditorView::setupTitlebar() {
     if (!isViewLoaded()) return;
     switch (showingToolbar_) {
